The diagnostics tests only follow requests that succeed. Nothing checks what the log says when the agent does not accept the community or the user, although that is when an administrator reads it. Please cover failed gets and sets over v2c and v3, a WEP key that is read back after being written, and silence while debug output is off. An ending should count only if it belongs to the request that was sent. Secrets should also be searched for as hexadecimal digits, and the logged form of a value should be checked for the listed variable names.

The present checks establish two things about the log: a successful request is described at its start and at its end, and the secrets used in the test do not occur in the captured lines. The v3 case does a get and a set that both succeed, and the WEP case does one successful set. A request that the agent turns away is never made, so the text logged on that path is untested. That is the path I most want to pin down, because people switch diagnostics on when something fails.

There is also a looseness in how endings are matched. The v3 case searches the joined log for "request \d+ get ended after \d+ ms: 0 \(no error\): sysDescr=", and any number satisfies it. Suppose the log held "request 7 get to 127.0.0.1:..." and then "request 8 get ended after 3 ms: 0 (no error): sysDescr=...". The present check passes, although request 7 has no ending at all.

So I want one helper, endingOf, that takes a command name. It finds the first line where a request of that command is sent, captures its number, and then returns what follows "ended after N ms: " for the same number and command. In the example above it looks for request 7, finds no ending and returns an empty string, so a startsWith check on it fails. When the numbers agree, it returns "0 (no error): sysDescr=..." and the check passes.

This tightens the v3 case without giving anything up. The get must still end with code 0, the text "no error" and sysDescr first, and the set must still end with "0 ". The only addition is that the number has to match the request that was announced. I considered keeping the regular expressions inline with a back-reference, but four cases need the same pairing, and a named helper keeps each check to one readable line.

For failures I need requests that the agent refuses for certain, whatever ran before. A wrong password for diaguser looks tempting, but net-snmp keeps its users by engine and name, so an earlier successful session could probably affect the result, or the wrong keys could disturb a later one. A user name that the agent has never been given avoids that, and for v2c an unknown community does the same job. The v3 rows keep the real passwords, so those secrets are still in play while the request fails.

The failed cases form a small table of v2c and v3, each with a get and a set. All of them use the WEP row with the key filled in, so a failing set carries a secret value as well as secret credentials. Timeout is counted in hundredths of a second, so I lower it to 50 there. With the default single retry, an unanswered v2c request should then end after about one second, well inside the 8000 ms that waitFor allows.

I do not want to demand one particular failure code. An unknown community is most likely dropped and becomes a time-out, while an unknown user may produce a report instead. The access layer maps its failures to negative codes, and waitFor returns 1 when no completion arrives, so Code < 0 separates a real failure from a lost completion. For the log I ask only that the ending starts with a nonzero number. Whether the logged number always equals the completion's code still has to be checked, so the test does not assume it.

Each failed row also checks how the request identifies itself. For v3 the log must contain the unknown user with authPriv, and for v2c it must contain "v2c community ********". Without this, a log that said nothing useful about a failed request could still satisfy the search for secrets.

The WEP case writes the key and stops there, so only the outgoing direction is exercised. After the set I clear the captured lines and read the same two variables back with the same request object. The ending must start with "0 (no error): dot11WepKeyEntryMethod=" and must mention dot11WepKey, and then the search for secrets runs over that log. I do not fix what the device returns for the key, because a device may well hide it on a read. What matters is that the key's text does not turn up.

The search itself only looks for the plain text of each secret, ignoring case. Octet strings are often written as hexadecimal digits, and a log in that form would pass today. For the key WepSecret4567 the digits are 57657053656372657434353637, and a line containing them satisfies the present check because the plain text is absent. With the new search the same line fails and the message says that the match was in hexadecimal. Case is ignored there as well, so upper-case digits are found too.

verifyNoSecret currently joins the captured lines itself. I would rather pass it the text, because the callers already hold that text in a local variable and the WEP case now has two separate logs to search. The unknown community joins its list of secrets, since a mistyped community deserves the same treatment as a correct one.

The diagnostics are meant to be silent unless their debug messages are enabled, and nothing verifies this. The new case turns the rwn3460 categories' debug output off, reads both system scalars and expects no captured line that mentions "rwn3460.". It then enables the output and repeats the same read, which must now log an ending with code 0. The second half shows that the silence came from the rule and not from a request that logs nothing anyway.

Switching rules inside a test raises the question of cleanup. If that case fails while the output is off, its remaining lines do not run and later cases would see an empty log. Setting the rule in init(), beside the clearing of g_lines, solves this, because each case then starts with debug output enabled. initTestCase no longer needs to set it, and its comment shrinks to the part about the capturing handler. cleanupTestCase can go on resetting the rules as it does.

Finally, secretNames only asks KxIsSecretName for its verdict, while what ends up in a log is the result of KxLoggedValue. I let the same rows drive both. For dot11WepKey the logged form of "probe-value" must contain asterisks and not the value, and for dot11WepKeyIndex it must contain the value and no run of eight asterisks. I use contains instead of equality because plain values appear in quotes in the log, and I do not want this check to depend on which function adds them.

@@ -1,5 +1,6 @@
 // The diagnostics categories against the simulated device: what they say about each
-// request, and that no community, password or key ever reaches them.
+// request, answered or failed, that they are silent while switched off, and that no
+// community, password or key ever reaches them.
 #include "KxDiagnostics.h"
 #include "KxNetSnmp.h"
 #include "KxRequest.h"
@@ -7,6 +8,7 @@
 #include "SimFixture.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,12 @@
 const QString kAuthPassword = QStringLiteral("authSecret7731");
 const QString kPrivPassword = QStringLiteral("privSecret8842");
 const QString kWepKey = QStringLiteral("WepSecret4567"); // 13 characters: an ASCII key
+// The simulator is not told about these two, so requests made with them fail.
+const QString kUnknownCommunity = QStringLiteral("unknownSecretCommunity");
+const QString kUnknownUser = QStringLiteral("unknownuser");
+
+// Enables the debug output of every rwn3460 category.
+const QString kDebugOn = QStringLiteral("rwn3460.*.debug=true");
 
 // The list ends at a null-OID entry. sysName is read-write so the v3 test can also set it.
 const KxSNMPVarDesc kSystem[] = {
@@ -68,6 +76,21 @@
     return result;
 }
 
+// How the first request of a command in g_lines ended: what follows "ended after ... ms: " in the
+// line with that request's number. Empty when the request or its end was not logged.
+QString endingOf(const QString &command)
+{
+    const QString all = g_lines.join('\n');
+    const QRegularExpressionMatch sent =
+        QRegularExpression(QStringLiteral("request (\\d+) %1 to ").arg(command)).match(all);
+    if (!sent.hasMatch())
+        return QString();
+    const QRegularExpressionMatch ended =
+        QRegularExpression(QStringLiteral("request %1 %2 ended after \\d+ ms: (.*)").arg(sent.captured(1), command))
+            .match(all);
+    return ended.captured(1);
+}
+
 } // namespace
 
 class TestKxDiagnostics : public QObject {
@@ -103,13 +126,17 @@
         r.Security.privPassword = kPrivPassword;
     }
 
-    // The search ignores case, so a copy of a secret with changed case also fails. The failure
-    // message shows the secret and the whole log.
-    static void verifyNoSecret()
-    {
-        const QString all = g_lines.join('\n');
-        for (const QString &secret : {kReadCommunity, kWriteCommunity, kAuthPassword, kPrivPassword, kWepKey})
-            QVERIFY2(!all.contains(secret, Qt::CaseInsensitive), qPrintable(secret + " in:\n" + all));
+    // The search ignores case, so a copy of a secret with changed case also fails, and so does a
+    // secret written as hexadecimal digits. The failure message shows the secret and the whole text.
+    static void verifyNoSecret(const QString &text)
+    {
+        for (const QString &secret :
+             {kReadCommunity, kWriteCommunity, kAuthPassword, kPrivPassword, kWepKey, kUnknownCommunity}) {
+            const QString hex = QString::fromLatin1(secret.toLatin1().toHex());
+            QVERIFY2(!text.contains(secret, Qt::CaseInsensitive), qPrintable(secret + " in:\n" + text));
+            QVERIFY2(!text.contains(hex, Qt::CaseInsensitive),
+                     qPrintable(secret + " as hexadecimal digits in:\n" + text));
+        }
     }
 
 private slots:
@@ -120,9 +147,7 @@
             "--user", "diaguser:SHA:" + kAuthPassword + ":AES:" + kPrivPassword});
         QVERIFY2(m_sim->start(), qPrintable(m_sim->error()));
         OpenGlobalSession(m_dir.path());
-        // Debug output is enabled for every rwn3460 category so the diagnostics are emitted. The
-        // capturing handler is installed only after the simulator and session are up.
-        QLoggingCategory::setFilterRules(QStringLiteral("rwn3460.*.debug=true"));
+        // The capturing handler is installed only after the simulator and session are up.
         m_previous = qInstallMessageHandler(capture);
     }
 
@@ -135,7 +160,12 @@
         QVERIFY2(m_sim->stop(), qPrintable(m_sim->error()));
     }
 
-    void init() { g_lines.clear(); }
+    // The rule is set before each test, so one that switched the output off cannot silence the next.
+    void init()
+    {
+        QLoggingCategory::setFilterRules(kDebugOn);
+        g_lines.clear();
+    }
 
     // Each request is told twice: where it went with what, and how it ended.
     void v3SessionShowsRequestsButNoSecret()
@@ -159,11 +189,10 @@
         QVERIFY2(all.contains(QRegularExpression(
                      "rwn3460.snmp: request \\d+ get to 127.0.0.1:\\d+ v3 user \"diaguser\" authPriv .*sysDescr 1.3.6.1.2.1.1.1.0")),
                  qPrintable(all));
-        QVERIFY2(all.contains(QRegularExpression("request \\d+ get ended after \\d+ ms: 0 \\(no error\\): sysDescr=\"")),
-                 qPrintable(all));
+        QVERIFY2(endingOf("get").startsWith("0 (no error): sysDescr=\""), qPrintable(all));
         QVERIFY2(all.contains("sysName 1.3.6.1.2.1.1.5.0=\"diag-ap\""), qPrintable(all));
-        QVERIFY2(all.contains(QRegularExpression("request \\d+ set ended after \\d+ ms: 0 ")), qPrintable(all));
-        verifyNoSecret();
+        QVERIFY2(endingOf("set").startsWith("0 "), qPrintable(all));
+        verifyNoSecret(all);
     }
 
     void writtenKeyIsMasked()
@@ -182,7 +211,81 @@
         QVERIFY2(all.contains("dot11WepKey 1.3.6.1.4.1.32473.2.5.9.2.1.3.3.2.2.1.3.1=********"), qPrintable(all));
         QVERIFY2(all.contains("v2c community ********"), qPrintable(all));
         QVERIFY2(all.contains("dot11WepKeyEntryMethod 1.3.6.1.4.1.32473.2.5.9.2.1.3.3.2.2.1.2.1=\"1\""), qPrintable(all));
-        verifyNoSecret();
+        QVERIFY2(endingOf("set").startsWith("0 "), qPrintable(all));
+        verifyNoSecret(all);
+
+        // An answer can carry the key too. What the device returns for it is left open; the log
+        // must name the variable without showing the key.
+        g_lines.clear();
+        const KxSNMPError read = waitFor([&](KxCompletion c) { r.GetAsync(c, nullptr, true); });
+        QCOMPARE(read.Code, 0);
+        const QString readLog = g_lines.join('\n');
+        QVERIFY2(endingOf("get").startsWith("0 (no error): dot11WepKeyEntryMethod=\""), qPrintable(readLog));
+        QVERIFY2(endingOf("get").contains("dot11WepKey="), qPrintable(readLog));
+        verifyNoSecret(readLog);
+    }
+
+    void failedRequestShowsNoSecret_data()
+    {
+        QTest::addColumn<bool>("v3");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("v2c get") << false << false;
+        QTest::newRow("v2c set") << false << true;
+        QTest::newRow("v3 get") << true << false;
+        QTest::newRow("v3 set") << true << true;
+    }
+
+    // The agent knows neither the community nor the user. The v3 rows keep the real passwords, and
+    // every row has the key in its list.
+    void failedRequestShowsNoSecret()
+    {
+        QFETCH(bool, v3);
+        QFETCH(bool, set);
+        KxSNMPRequest r;
+        point(r, v3);
+        r.Timeout = 50;
+        if (v3) {
+            r.Security.securityName = kUnknownUser;
+        } else {
+            r.Security.readCommunity = kUnknownCommunity;
+            r.Security.writeCommunity = kUnknownCommunity;
+        }
+        r.VarList = KxSNMPVarList(kWepRow, KxItemType::Instance, 0);
+        r.VarList[0].Value = QStringLiteral("1");
+        r.VarList[1].Value = kWepKey;
+        const KxSNMPError failed = waitFor([&](KxCompletion c) {
+            if (set)
+                r.SetAsync(c, nullptr, false);
+            else
+                r.GetAsync(c, nullptr, true);
+        });
+        // The layer's failures are negative; waitFor's own 1 means that no completion came.
+        QVERIFY2(failed.Code < 0, qPrintable(QString::number(failed.Code)));
+
+        const QString all = g_lines.join('\n');
+        const QString who = v3 ? QStringLiteral("v3 user \"unknownuser\" authPriv")
+                               : QStringLiteral("v2c community ********");
+        QVERIFY2(all.contains(who), qPrintable(all));
+        QVERIFY2(endingOf(set ? "set" : "get").contains(QRegularExpression("^-?[1-9]")), qPrintable(all));
+        verifyNoSecret(all);
+    }
+
+    // The same read is silent with the debug output off and logged with it on.
+    void silentWhileDebugIsOff()
+    {
+        KxSNMPRequest r;
+        point(r, false);
+        r.VarList = KxSNMPVarList(kSystem, KxItemType::Scalars, 0);
+        const auto read = [&](KxCompletion c) { r.GetAsync(c, nullptr, true); };
+
+        QLoggingCategory::setFilterRules(QStringLiteral("rwn3460.*.debug=false"));
+        QCOMPARE(waitFor(read).Code, 0);
+        const QStringList logged = g_lines.filter(QStringLiteral("rwn3460."));
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
+
+        QLoggingCategory::setFilterRules(kDebugOn);
+        QCOMPARE(waitFor(read).Code, 0);
+        QVERIFY2(endingOf("get").startsWith("0 "), qPrintable(g_lines.join('\n')));
     }
 
     // Rows show that matching looks at the whole name. "dot11WepKey" is secret but
@@ -208,6 +311,10 @@
         QFETCH(QString, name);
         QFETCH(bool, secret);
         QCOMPARE(KxIsSecretName(name), secret);
+        // The logged form follows the same decision: asterisks in place of a secret's value.
+        const QString logged = KxLoggedValue(name, QStringLiteral("probe-value"));
+        QCOMPARE(logged.contains("probe-value"), !secret);
+        QCOMPARE(logged.contains("********"), secret);
     }
 };
 
